The header tests check the verdict on a first line whose tail is broken, but not the values read from it. Such a line still leaves the password to decide, and its line count ends up in the broken-seal message. A reader that returned the wrong passes, salt or CHECK, or reported an unreadable count, would pass these cases. Check those values for the accepted lines in the token and spacing tables, including a count of zero and an empty count. Also cover sound headers at both ends of the parameter and line-count ranges, with the tail intact.

The token table and the shapes table in EveryTokenKeepsItsRules both look at two things in the result: read.Kind and read.TailIntact. For a line that ends as DamagedHeader this is enough, because no key derivation runs from it. For a line marked TailBroken it is not, because the program goes on to use what was read.

That use is real. When the tail is not intact, the password decides, so the parameters and SALT feed the derivation, and CHECK is compared with a digest of the password text. The line count is also carried into the seal verdict, and Kvf2BrokenSealMessage puts it in front of the user. If any of these values is wrong, the result is a refused correct password or a misleading message, even though Kind and TailIntact are both right.

The row that replaces token 2 with "1" shows the gap. Today it passes as soon as Kind is Format2 and TailIntact is false. A reader that left Passes at its default of 0 would satisfy both. With the new check, the password text rebuilt from read.Header must start with "KVF2 argon2id 1 ", as the changed line does, so the same faulty reader fails.

The row that replaces token 7 with "05" is the second example. N must have one spelling, so "05" breaks its rule and DeclaredLineCount should be empty. The present expectations say nothing about that field, so a reader that parsed "05" leniently and declared 5 lines would pass. Under the new expectation the row demands std::nullopt. The row with "4" demands 4, and the row with "2147483647" demands that number, while "2147483648" is one past Kvf2MaxLineCount and demands nothing.

I could compare Params, Salt and Id field by field, but the rows change different tokens, so I would need an expected header per row. Kvf2PasswordText already turns those fields back into tokens 1 to 6, and the accepted tokens have exactly one spelling. Comparing its result with the first six tokens of the line under test therefore covers all of them with no extra table data. CHECK is not part of that text, so I compare it separately by decoding the seventh token.

These three checks go into one helper, ExpectReadAsWritten, which both loops call when the outcome is not Damaged. It takes the tokens of the line as given, not those of the sound header, because the expectation is that the reader reports what is written there. It asserts that at least seven tokens exist before it indexes them. The shortest accepted shape has exactly seven, so the assertion only guards against a bad future row.

For the count I prefer a column in the tables to deriving the expectation from the token text. Deriving it would mean writing a second parser for N in the test, which could share a mistake with the real one. The sample header has N equal to 5 and most rows leave N alone, so the new member Declared defaults to 5u, and only the rows that touch N state a value. In the shapes table that is just the line that stops after seven tokens, which has no N at all.

I also add two rows for N. A count of "0" is what a file without record lines has to carry, so it must be readable and distinct from an absent count; std::optional makes that difference visible. An empty token in N's place is the other end: it cannot be read, but tokens 1 to 7 in the format's own numbering are still sound, so the line stays Format2 with a broken tail. The header's documentation gives the same rule for N whatever happens to SEAL or SUM, and so the rows for tokens 8 and 9 keep expecting 5.

The tables have one more limit. Any replacement of a parameter or of N makes SUM wrong, so the range ends in them can only appear as TailBroken. To see the ends accepted with TailIntact true, the line has to be formatted from a header that holds them. A separate test does this twice: once with the minimum passes and memory and zero lines, and once with the maximum passes and memory and Kvf2MaxLineCount. It also compares Params directly and checks the line against Kvf2HeaderMaxLength. The longest line comes to 192 characters, within the limit of 256.

Nothing outside the tests has to change, and the existing verdict checks stay in both loops. I include <optional> directly because the tables and the helper now name std::optional themselves. I do not assert anything about the fields of a damaged header, since the documented contract promises them only for Format2.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -154,6 +155,17 @@
     return line;
 }
 
+// What a line read as format 2 must give even when its tail is broken: the password text and CHECK
+// as the line has them, because they decide the password, and N only when it is readable.
+void ExpectReadAsWritten(const TKvf2HeaderRead& read, const std::vector<std::string>& tokens,
+                         const std::optional<std::uint32_t>& declared) {
+    ASSERT_GE(tokens.size(), 7u);
+    EXPECT_EQ(Kvf2PasswordText(read.Header), Joined({tokens.begin(), tokens.begin() + 6}));
+    EXPECT_EQ(Decoded(tokens[6]),
+              std::string(read.Header.Check.begin(), read.Header.Check.end()));
+    EXPECT_EQ(read.DeclaredLineCount, declared);
+}
+
 TEST(Kvf2Header, IsWrittenTokenByTokenAndReadBack) {
     const TKvf2Header header = SampleHeader();
     const std::string line = FormatKvf2Header(header);
@@ -251,6 +263,8 @@
         std::size_t Token;
         std::string Text;
         TOutcome Outcome;
+        // The count read from a line that is not Damaged; the sample header's N is 5.
+        std::optional<std::uint32_t> Declared = 5u;
     } cases[] = {
         {0, "KVF2", Intact},
         {2, "0", Damaged},
@@ -277,11 +291,13 @@
         {5, sound[5].substr(0, 20), Damaged},
         {6, sound[6].substr(0, 42), Damaged},
         {6, sound[6] + "=", Damaged},
-        {7, "4", TailBroken},
-        {7, "05", TailBroken},
-        {7, "-5", TailBroken},
-        {7, "2147483647", TailBroken},
-        {7, "2147483648", TailBroken},
+        {7, "4", TailBroken, 4u},
+        {7, "0", TailBroken, 0u}, // a file without record lines
+        {7, "", TailBroken, std::nullopt},
+        {7, "05", TailBroken, std::nullopt},
+        {7, "-5", TailBroken, std::nullopt},
+        {7, "2147483647", TailBroken, 2147483647u},
+        {7, "2147483648", TailBroken, std::nullopt},
         {8, sound[8].substr(1), TailBroken},
         {9, sound[9].substr(1) + "A", TailBroken},
         {9, "", TailBroken},
@@ -296,17 +312,20 @@
         EXPECT_EQ(read.Kind,
                   c.Outcome == Damaged ? TFirstLineKind::DamagedHeader : TFirstLineKind::Format2);
         EXPECT_EQ(read.TailIntact, c.Outcome == Intact);
+        if (c.Outcome != Damaged)
+            ExpectReadAsWritten(read, tokens, c.Declared);
     }
     // The count of tokens, and the spaces between them.
     const std::string line = Joined(sound);
     const struct {
         std::string Line;
         TOutcome Outcome;
+        std::optional<std::uint32_t> Declared = 5u;
     } shapes[] = {
         {line + " ", TailBroken},
         {line + " x", TailBroken},
         {Joined({sound.begin(), sound.end() - 1}), TailBroken},
-        {Joined({sound.begin(), sound.begin() + 7}), TailBroken},
+        {Joined({sound.begin(), sound.begin() + 7}), TailBroken, std::nullopt},
         {Joined({sound.begin(), sound.begin() + 6}), Damaged},
         {Joined({sound.begin(), sound.begin() + 3}) + "  " +
              Joined({sound.begin() + 3, sound.end()}),
@@ -321,6 +340,33 @@
         EXPECT_EQ(read.Kind,
                   c.Outcome == Damaged ? TFirstLineKind::DamagedHeader : TFirstLineKind::Format2);
         EXPECT_EQ(read.TailIntact, c.Outcome == Intact);
+        if (c.Outcome != Damaged)
+            ExpectReadAsWritten(read, Tokens(c.Line), c.Declared);
+    }
+}
+
+// A token replaced in a finished line always breaks SUM, so the ends of the ranges are formatted
+// here from a header that holds them, and must be read back with the tail intact.
+TEST(Kvf2Header, TheEndsOfTheRangesAreReadBackIntact) {
+    const struct {
+        TKvf2Params Params;
+        std::uint32_t LineCount;
+    } cases[] = {
+        {{Kvf2MinPasses, Kvf2MinMemoryKiB}, 0},
+        {{Kvf2MaxPasses, Kvf2MaxMemoryKiB}, Kvf2MaxLineCount},
+    };
+    for (const auto& c : cases) {
+        TKvf2Header header = SampleHeader();
+        header.Params = c.Params;
+        header.LineCount = c.LineCount;
+        const std::string line = FormatKvf2Header(header);
+        SCOPED_TRACE(line);
+        const TKvf2HeaderRead read = ReadKvf2FirstLine(line);
+        EXPECT_EQ(read.Kind, TFirstLineKind::Format2);
+        EXPECT_TRUE(read.TailIntact);
+        EXPECT_EQ(read.Header.Params, c.Params);
+        ExpectReadAsWritten(read, Tokens(line), c.LineCount);
+        EXPECT_LE(line.size(), Kvf2HeaderMaxLength);
     }
 }
 
